The main loop can also be driven from outside. A window toolkit's event loop sleeps on the wake descriptor until the next timer, and a modal loop that cannot watch the descriptor is told of wake-ups by the wake hook. The tests check the descriptor, but not how long such a loop may sleep, nor whether the hook is called. A mistake there would leave a window asleep over due timers or waiting work. Please cover the time to the next timer, the wake hook (including its thread and its removal), and a toolkit-style loop serving hand-overs and timers.

MainLoop has two kinds of users. The program itself calls Run() or blocks in Wait(), and these tests exercise that side well. The other kind is an event loop that MainLoop does not own: a toolkit that watches WakeFd() and sleeps for MillisecondsToNextTimer(), or the modal loop of a message box, which sees window messages only and depends on the function given to SetWakeHook(). Both then call DispatchPending().

Of that second contract, the present checks touch only the descriptor. The posted-work test asserts that WakeFd() is ready after Post(), but it installs no hook. The waits with timers check when Wait() returns and how often the tick runs, but they do not ask what a toolkit would be told about the same timer.

The gap matters because a failure there is silent. If MillisecondsToNextTimer() answered -1 for a timer that is already due, a toolkit would sleep without a limit and the tick would come only with some unrelated event. If the hook were skipped on one path, a dialog would hold up handed-over work until the user moved the mouse. Neither mistake would disturb the checks as they stand.

The posted-work test shows this with values. Today Post() is followed by a ready descriptor, a dispatch that leaves runs at 0 because the line is busy, then LineFreed() and two dispatches that bring runs to 1. Suppose LineFreed() set the descriptor but did not call the hook: runs would still be 1 and the test would pass. With the recorder installed and hook_calls set back to 0 just before LineFreed(), the count would stay at 0 and EXPECT_GT would fail.

The timer that is left due is the second example. The present lines sleep 5 ms so that the timer is due, wait 30 ms and expect TimedOut after at least 29 ms. That proves the wait does not spin, but it says nothing to a toolkit. Asking MillisecondsToNextTimer() right afterwards must give 0, because the header defines 0 as due now and says that Wait() leaves due timers to the next dispatch. An answer of -1 passes today and fails under the new check.

The same question fits the wait that a 30 ms timer ends. Between the return of Wait() with Events and the dispatch that runs the tick, the timer is due and has not run, so the answer is 0 there as well. The dispatch that follows still has to bring ticks to 1, so the query also must not take the tick away.

For the general rule I prefer a test of its own with very long intervals. An exact number of milliseconds would depend on the machine's load, so I use one timer of a minute and one of an hour and compare ranges. With only the hour timer enabled the answer must be above 60000. With the minute timer enabled too, it must lie above 0 and at most 60000. These ranges hold unless the test is stalled for about a minute, which is far beyond ordinary scheduling noise.

That test also fixes both meanings of -1: no timer at all, and timers that are all disabled. The second is easy to get wrong, since a loop over the timers that forgets the enabled flag would still return a plausible number. Switching the minute timer on and off again shows that the answer follows EnableTimer() and is not settled when the timer is added.

The hook is a plain function pointer, so a lambda with captures cannot serve as one. What it saw has to live at namespace scope: an atomic count and an atomic thread id. The id is stored before the count goes up, so a test that sees a count above 0 also reads the id of that call. WatchWakes() sets the count to 0 when it installs the recorder, which keeps one test's record out of the next.

The header promises that the hook runs on the thread that wakes, so I check both sides. Adding an enabled timer wakes the loop from the main thread, and the recorded id must be the main thread's. A hand-over from the watcher must record the watcher's id. The main thread waits for the hook alone, without looking at WakeFd(), because that is all a modal loop has. One DispatchPending() then has to run the work, since the hook is only useful if the work is already queued when it is called.

I expect at least one call, not an exact number. The header says that every wake-up calls the hook, but how many wake-ups one operation makes is not something a caller should rely on. Removal is different, because there an exact 0 is right: after SetWakeHook(nullptr), Post() must still make the descriptor ready while the count stays at 0.

Finally, the pieces should be seen working together. ToolkitTurn() sleeps in PollDescriptor() on WakeFd() for MillisecondsToNextTimer() and then dispatches once. Using loop.Wait() for the sleep would be shorter, but Wait() knows the timers itself and would hide a wrong answer from MillisecondsToNextTimer(). PollDescriptor() watches the one descriptor and nothing else, which is the position a toolkit is in. It is declared in event_wait.h, so I include that header directly and do not rely on main_loop.h to bring it in.

The toolkit test begins without timers, so the sleep has no limit and only the watcher's hand-over can end it. It then adds a 5 ms timer and turns until three ticks have come, which exercises the finite sleep. After the timer is disabled, a pause of 20 ms and another dispatch must leave the tick count where it was. A lost wake-up would show as a hang here, as it already would in the tests that join a watcher after a single dispatch.

I leave the existing expectations in place and only add to them. In the posted-work test the hook checks sit on the main thread's own calls, so no other thread can raise the count between the reset and the check. The hand-over test with the watcher looks at the count only after the previous wake has been dispatched, and it starts that thread after the count is back at 0, so a call recorded there must come from the watcher.

@@ -6,6 +6,7 @@
 #include <thread>
 
 #include "platform/clock.h"
+#include "platform/event_wait.h"
 #include "platform/main_loop.h"
 #include "platform/testing/test_line.h"
 
@@ -89,12 +90,56 @@
   loop.EnableTimer(disabled, false);
 }
 
+// A toolkit's event loop sleeps for as long as MillisecondsToNextTimer() says: until the
+// nearest enabled timer, or without a limit. The intervals are far longer than the test takes.
+TEST(MainLoopTest, TheNextTimerIsTheNearestEnabledOne) {
+  platform::MainLoop loop;
+  EXPECT_EQ(loop.MillisecondsToNextTimer(), -1);
+  const int minute = loop.AddTimer(
+      60000, [] {}, false);
+  EXPECT_EQ(loop.MillisecondsToNextTimer(), -1);
+  const int hour = loop.AddTimer(
+      3600000, [] {}, true);
+  EXPECT_GT(loop.MillisecondsToNextTimer(), 60000);
+
+  loop.EnableTimer(minute, true);
+  EXPECT_GT(loop.MillisecondsToNextTimer(), 0);
+  EXPECT_LE(loop.MillisecondsToNextTimer(), 60000);
+
+  loop.EnableTimer(minute, false);
+  EXPECT_GT(loop.MillisecondsToNextTimer(), 60000);
+  loop.EnableTimer(hour, false);
+  EXPECT_EQ(loop.MillisecondsToNextTimer(), -1);
+}
+
 using platform::Readiness;
 using platform::WaitEnd;
 using Clock = std::chrono::steady_clock;
 
 using platform_testing::IsReady;
 using platform_testing::TestLine;
+
+// The wake hook is a plain function, so what it saw is kept here.
+std::atomic<int> hook_calls{0};
+std::atomic<std::thread::id> hook_thread{std::thread::id()};
+
+void RecordWake() {
+  hook_thread = std::this_thread::get_id();
+  ++hook_calls;
+}
+
+// Records the loop's wake-ups from now on.
+void WatchWakes(platform::MainLoop& loop) {
+  hook_calls = 0;
+  loop.SetWakeHook(RecordWake);
+}
+
+// One turn of a window toolkit's event loop: asleep until the wake descriptor is ready or the
+// next timer is due, then one dispatch.
+void ToolkitTurn(platform::MainLoop& loop) {
+  platform::PollDescriptor(loop.WakeFd(), Readiness::Input, loop.MillisecondsToNextTimer());
+  loop.DispatchPending();
+}
 
 // The serial waits block in the loop's Wait: it ends for the line, for the loop's own events
 // (hand-over, timer) and at the time-out, and for nothing else.
@@ -127,6 +172,7 @@
   loop.DispatchPending();  // takes the wake of the new timer
   EXPECT_EQ(loop.Wait(line.Watched(), Readiness::Input, 5000), WaitEnd::Events);
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(30));
+  EXPECT_EQ(loop.MillisecondsToNextTimer(), 0);  // due, and left to the dispatch
   loop.DispatchPending();
   EXPECT_EQ(ticks, 1);
   EXPECT_FALSE(IsReady(loop.WakeFd()));  // taken, or every later wait would end at once
@@ -187,6 +233,8 @@
   const auto start = Clock::now();
   EXPECT_EQ(loop.Wait(-1, Readiness::Input, 30), WaitEnd::TimedOut);
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(29));
+  // A toolkit is still told of it: it must dispatch at once, not sleep.
+  EXPECT_EQ(loop.MillisecondsToNextTimer(), 0);
 }
 
 // Work held back for the line runs as soon as the exchange ends: the freed line wakes the
@@ -209,19 +257,74 @@
   EXPECT_TRUE(ran);
 }
 
+// A modal loop cannot watch the wake descriptor: the hook tells it of a wake-up, on the thread
+// that wakes, and the dispatch that follows finds the work.
+TEST(MainLoopTest, TheWakeHookRunsOnTheThreadThatWakes) {
+  platform::MainLoop loop;
+  WatchWakes(loop);
+  loop.AddTimer(
+      60000, [] {}, true);
+  EXPECT_GT(hook_calls.load(), 0);
+  EXPECT_EQ(hook_thread.load(), std::this_thread::get_id());
+  loop.DispatchPending();  // takes the wake of the new timer
+
+  hook_calls = 0;
+  bool ran = false;
+  std::thread watcher([&] { loop.RunOnMainThread([&] { ran = true; }); });
+  while (hook_calls == 0) std::this_thread::yield();
+  EXPECT_EQ(hook_thread.load(), watcher.get_id());
+  loop.DispatchPending();
+  watcher.join();
+  EXPECT_TRUE(ran);
+
+  // Without the hook a wake-up still reaches the descriptor.
+  loop.SetWakeHook(nullptr);
+  hook_calls = 0;
+  loop.Post([] {});
+  EXPECT_TRUE(IsReady(loop.WakeFd()));
+  EXPECT_EQ(hook_calls.load(), 0);
+  loop.DispatchPending();
+}
+
+// A window toolkit in place of Run(): its sleep between two dispatches misses neither a
+// hand-over nor a timer.
+TEST(MainLoopTest, AToolkitsEventLoopServesHandOversAndTimers) {
+  platform::MainLoop loop;
+  // No timer yet: the sleep has no limit, and only the hand-over can end it.
+  bool ran = false;
+  std::thread watcher([&] { loop.RunOnMainThread([&] { ran = true; }); });
+  while (!ran) ToolkitTurn(loop);
+  watcher.join();
+
+  int ticks = 0;
+  const int timer = loop.AddTimer(
+      5, [&] { ++ticks; }, true);
+  while (ticks < 3) ToolkitTurn(loop);
+
+  loop.EnableTimer(timer, false);
+  const int ticks_when_disabled = ticks;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  loop.DispatchPending();
+  EXPECT_EQ(ticks, ticks_when_disabled);
+}
+
 // Work the main thread posts for itself: in turn with the handed-over work, held back while the
 // line is busy, run once; dropped after Stop().
 TEST(MainLoopTest, PostedWorkWaitsForTheLineAndRunsOnce) {
   platform::MainLoop loop;
   bool busy = true;
   loop.SetHoldBack([&] { return busy; });
+  WatchWakes(loop);
   int runs = 0;
   loop.Post([&] { ++runs; });
   EXPECT_TRUE(IsReady(loop.WakeFd()));
+  EXPECT_GT(hook_calls.load(), 0);
   loop.DispatchPending();
   EXPECT_EQ(runs, 0);
   busy = false;
+  hook_calls = 0;
   loop.LineFreed();
+  EXPECT_GT(hook_calls.load(), 0);  // a modal loop hears of the freed line, too
   loop.DispatchPending();
   loop.DispatchPending();
   EXPECT_EQ(runs, 1);
